The file name tests spell the same things over and over: the path of a name in the temporary folder, as text and as bytes, is joined by hand in each test, and the text names of the sample folder and file are typed out again wherever they are expected. This hides what each check is about, and a slip in one spelling would make a check look at another file. Please give the shared names and paths one spelling each, so that the tests read as statements about names. Every existing check must stay, with the same inputs and expected values.

These tests always deal with a name in two forms: the text the program shows, and the bytes on disk. The bytes of the sample folder and file already have constants, `SjisFolder` and `SjisFile`. Their text forms have none, so `QStringLiteral("伝票.csv")` is typed again in the data rows, in `twinsStayApart` and in `everyOperation`, and the folder's text is typed twice in `everyOperation`. The pairing of the two forms is stated only in a comment above the byte constants.

The paths have the same problem. `root_ + '/' + name` builds the byte path and `dir_->path() + u'/' + shown` builds the text path, and `decodingRules` repeats the first three times and the second three times within five lines. In that test the point is that `decodeName` and `encodeName` are inverse for the pair, but the reader has to compare long concatenations to see that both calls use the same two paths.

The cause is simply that the fixture holds the folder in two forms but offers no way to ask for a path in it. I want two small private members beside `root_`: `shownPath` for the text path and `rawPath` for the byte path. A third one, `rootNames`, lists the temporary folder, because `names(dir_->path())` is the other expression that the tests keep repeating. After that, the test bodies no longer need to know how the temporary folder is held.

I considered a struct that carries the text and the bytes of one place together. It would suit `decodingRules`, but `twinsStayApart` deliberately has two byte names for one text, and `damagedNameRoundTrips` has to take its text from the listing and not from the test. A fixed pair would blur exactly the distinction these tests exist for. Two separate functions keep it visible at each call which form is meant.

I also do not want `rawPath` to be derived from `shownPath` through `fs::encodeName`, or the reverse through `fs::decodeName`. Those functions are under test, and a helper built on them would make the comparisons in `decodingRules` circular. Both helpers therefore do plain concatenation, with the same operands and separators that the tests use now.

For the names I add `ShownFolder` and `ShownFile` next to the byte constants, so that text and bytes stand together. The comment there has to change with them, because it currently serves as the only record of the text and would otherwise just repeat the constants. The UTF-8 twin of the file is then `ShownFile.toUtf8()`, which says directly that it is the same text in the other encoding.

`everyOperation` has one more repetition of its own. Three times it checks that a name the program makes inside the Shift-JIS folder is stored as UTF-8: for the copy, for the nested new folder and for the profile. Each time it rebuilds `rawFolder + '/' + ….toUtf8()`. A local lambda, `madeAsUtf8`, states this rule once. It belongs in that test and not in the fixture, since it depends on `rawFolder` and no other test asks the question. Like the path helpers, it checks the disk through `rawExists` and does not consult the name functions.

The copy's name appears four times in that test: as the copy target, in the byte check, in the file set and in the expected listing. I give it a local `copyName` and a local path `copy`, so that the file that is copied and the file that is rewritten by `writeFileSetAtomically` are evidently the same one. The profile gets a `profileName` for the same reason. The nested folder stays as literals, because the listing expects only its first component while the other two places need the whole relative path.

Take the Shift-JIS row of `decodingRules` with a temporary folder at `/tmp/t`. Today `name` is `SjisFile`, and the byte path is `/tmp/t/` followed by those bytes, built once for `writeRaw`, once for `decodeName` and once as the expected value of `encodeName`. The text path is `/tmp/t/伝票.csv`, also built three times. With the helpers, `raw` and `path` hold exactly these two values, each built once, and the same five checks run on them.

For the copy in `everyOperation`, the target is `/tmp/t/データ/写し.csv` today, and the byte check looks for `写し.csv` in UTF-8 below `rawFolder`. With `copy` and `madeAsUtf8(copyName)`, the target and the looked-up bytes are identical to those. The plain copy into `out` is checked at `/tmp/t/out/` followed by `SjisFile` in both forms, since `rawPath` supplies the slash that the literal `"/out/"` begins with now.

A few details need care. The damaged name in `damagedNameRoundTrips` loses its leading slash when it goes through `rawPath`, but its bytes `\x80\xff\xfe` and the `.dat` after them stay as they are. The path with `/./` given to `canonicalPath` must keep its dot component, because resolving it is what that check is for, so I only replace the file name at its end. The helpers must stand above `private slots:`, since Qt Test runs the private slots as test functions.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. What I have to verify is that no check disappears and that no expected value changes: the order of the three names in the folder listing, the two accepted orders of the twins' contents, and the comparison of the damaged name's listing before and after the rewrite. The only headers involved are those the tests already use, so nothing outside these tests has to follow.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// "データ" and "伝票.csv" as a Windows machine writes them.
+// The folder and the file of these tests: their names as text, then as a Windows machine writes them.
+const QString ShownFolder = QStringLiteral("データ");
+const QString ShownFile = QStringLiteral("伝票.csv");
 const QByteArray SjisFolder = QByteArray::fromHex("8366815b835e");
 const QByteArray SjisFile = QByteArray::fromHex("9360955b") + ".csv";
 
@@ -55,6 +57,12 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray root_; // the bytes of the temporary folder (ASCII)
 
+    // The path of `name` in the temporary folder: as the program's text, and as the bytes on disk.
+    QString shownPath(const QString& name) const { return dir_->path() + u'/' + name; }
+    QByteArray rawPath(const QByteArray& name) const { return root_ + '/' + name; }
+    // What the program lists in the temporary folder.
+    QStringList rootNames() const { return names(dir_->path()); }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -71,8 +79,8 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ASCII") << QByteArray("KANRI.VKT") << "KANRI.VKT";
-        QTest::newRow("UTF-8") << QStringLiteral("伝票.csv").toUtf8() << QStringLiteral("伝票.csv");
-        QTest::newRow("Shift-JIS") << SjisFile << QStringLiteral("伝票.csv");
+        QTest::newRow("UTF-8") << ShownFile.toUtf8() << ShownFile;
+        QTest::newRow("Shift-JIS") << SjisFile << ShownFile;
         QTest::newRow("half-width kana in Shift-JIS") << QByteArray("\xb1\xb2.txt") << QStringLiteral("ｱｲ.txt");
         // 0xFF is no byte of either encoding: kept as an escape, shown as no letter of the name.
         QTest::newRow("neither") << QByteArray("a\xff"
@@ -90,41 +98,43 @@
     void decodingRules() {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        QVERIFY(writeRaw(root_ + '/' + name, "x"));
-        QCOMPARE(names(dir_->path()), QStringList{shown});
-        QCOMPARE(fs::decodeName(root_ + '/' + name), dir_->path() + u'/' + shown);
-        QCOMPARE(fs::encodeName(dir_->path() + u'/' + shown), root_ + '/' + name);
-        QCOMPARE(fs::pathKind(dir_->path() + u'/' + shown), fs::PathKind::File);
+        const QByteArray raw = rawPath(name);
+        const QString path = shownPath(shown);
+        QVERIFY(writeRaw(raw, "x"));
+        QCOMPARE(rootNames(), QStringList{shown});
+        QCOMPARE(fs::decodeName(raw), path);
+        QCOMPARE(fs::encodeName(path), raw);
+        QCOMPARE(fs::pathKind(path), fs::PathKind::File);
     }
 
     // A Shift-JIS name beside a UTF-8 name of the same text: both are listed, and each opens as itself.
     void twinsStayApart() {
-        QVERIFY(writeRaw(root_ + '/' + SjisFile, "shift-jis"));
-        QVERIFY(writeRaw(root_ + '/' + QStringLiteral("伝票.csv").toUtf8(), "utf-8"));
-        const QStringList listed = names(dir_->path());
+        QVERIFY(writeRaw(rawPath(SjisFile), "shift-jis"));
+        QVERIFY(writeRaw(rawPath(ShownFile.toUtf8()), "utf-8"));
+        const QStringList listed = rootNames();
         QCOMPARE(listed.size(), 2);
-        QVERIFY(listed.contains(QStringLiteral("伝票.csv")));
+        QVERIFY(listed.contains(ShownFile));
         QByteArray contents;
         for (const QString& name : listed)
-            contents += io::readFileWhole(dir_->path() + u'/' + name, 100) + ' ';
+            contents += io::readFileWhole(shownPath(name), 100) + ' ';
         QVERIFY(contents == "shift-jis utf-8 " || contents == "utf-8 shift-jis ");
     }
 
     // A file in a Shift-JIS folder: found, opened by number, read whole, copied, replaced, deleted.
     void everyOperation() {
-        const QByteArray rawFolder = root_ + '/' + SjisFolder;
+        const QByteArray rawFolder = rawPath(SjisFolder);
         const QByteArray rawFile = rawFolder + '/' + SjisFile;
         QVERIFY(makeRawFolder(rawFolder));
         QVERIFY(writeRaw(rawFile, "line one\r\nline two\r\n"));
 
-        const QString folder = dir_->path() + QStringLiteral("/データ");
-        const QString file = folder + QStringLiteral("/伝票.csv");
-        QCOMPARE(names(dir_->path()), QStringList{QStringLiteral("データ")});
-        QCOMPARE(names(folder), QStringList{QStringLiteral("伝票.csv")});
+        const QString folder = shownPath(ShownFolder);
+        const QString file = folder + u'/' + ShownFile;
+        QCOMPARE(rootNames(), QStringList{ShownFolder});
+        QCOMPARE(names(folder), QStringList{ShownFile});
         QVERIFY(fs::isFolderExist(folder + u'/'));
         QVERIFY(fs::isFileExist(file));
         QCOMPARE(fs::fileSize(file), qint64(20));
-        QCOMPARE(fs::canonicalPath(folder + QStringLiteral("/./伝票.csv")), file);
+        QCOMPARE(fs::canonicalPath(folder + QStringLiteral("/./") + ShownFile), file);
         QVERIFY(fs::isSameFile(file, QString::fromLatin1(rawFile)) == false); // the Latin-1 reading names nothing
         QVERIFY(fs::isSameFile(file, fs::decodeName(rawFile)));
 
@@ -135,27 +145,33 @@
         QCOMPARE(io::readFileWhole(file, 100), QByteArray("line one\r\nline two\r\n"));
 
         // A copy into a folder keeps the name's bytes; a copy next to it under a new name is UTF-8.
-        const QString target = dir_->path() + QStringLiteral("/out");
+        const QString target = shownPath(QStringLiteral("out"));
         QVERIFY(fs::makeFolder(target) == fs::MakeFolderResult::Created);
         QVERIFY(fs::copyFile(file, target, true));
-        QVERIFY(rawExists(root_ + "/out/" + SjisFile));
-        QVERIFY(fs::copyFile(file, folder + QStringLiteral("/写し.csv"), true));
-        QVERIFY(rawExists(rawFolder + '/' + QStringLiteral("写し.csv").toUtf8()));
+        QVERIFY(rawExists(rawPath("out/" + SjisFile)));
+        // Whether a name made in the Shift-JIS folder stands there in its UTF-8 form.
+        const auto madeAsUtf8 = [&rawFolder](const QString& name) {
+            return rawExists(rawFolder + '/' + name.toUtf8());
+        };
+        const QString copyName = QStringLiteral("写し.csv");
+        const QString copy = folder + u'/' + copyName;
+        QVERIFY(fs::copyFile(file, copy, true));
+        QVERIFY(madeAsUtf8(copyName));
         QCOMPARE(fs::makeFolder(folder + QStringLiteral("/新規/下")), fs::MakeFolderResult::Created);
-        QVERIFY(rawExists(rawFolder + '/' + QStringLiteral("新規/下").toUtf8()));
+        QVERIFY(madeAsUtf8(QStringLiteral("新規/下")));
 
         // Rewritten whole, alone and as a set: the same names, no new ones.
         io::writeFileAtomically(file, "new");
-        io::writeFileSetAtomically({{file, "set 1"}, {folder + QStringLiteral("/写し.csv"), "set 2"}});
+        io::writeFileSetAtomically({{file, "set 1"}, {copy, "set 2"}});
         QCOMPARE(readRaw(rawFile), QByteArray("set 1"));
-        QCOMPARE(names(folder),
-                 (QStringList{QStringLiteral("伝票.csv"), QStringLiteral("写し.csv"), QStringLiteral("新規")}));
+        QCOMPARE(names(folder), (QStringList{ShownFile, copyName, QStringLiteral("新規")}));
 
         // A profile of that folder.
-        const QString profile = folder + QStringLiteral("/設定.ini");
+        const QString profileName = QStringLiteral("設定.ini");
+        const QString profile = folder + u'/' + profileName;
         QVERIFY(platform::ini::WritePrivateProfileString("a", "k", "v", profile));
         QCOMPARE(platform::ini::readProfileString(profile, "a", "k"), std::optional<QString>(QStringLiteral("v")));
-        QVERIFY(rawExists(rawFolder + '/' + QStringLiteral("設定.ini").toUtf8()));
+        QVERIFY(madeAsUtf8(profileName));
 
         fs::Kill(file);
         QVERIFY(!rawExists(rawFile));
@@ -163,16 +179,16 @@
 
     // A name that is neither UTF-8 nor Shift-JIS is still the same file through its escapes.
     void damagedNameRoundTrips() {
-        const QByteArray raw = root_ + "/\x80\xff\xfe.dat";
+        const QByteArray raw = rawPath("\x80\xff\xfe.dat");
         QVERIFY(writeRaw(raw, "abc"));
-        const QStringList listed = names(dir_->path());
+        const QStringList listed = rootNames();
         QCOMPARE(listed.size(), 1);
-        const QString file = dir_->path() + u'/' + listed.front();
+        const QString file = shownPath(listed.front());
         QCOMPARE(fs::encodeName(file), raw);
         QCOMPARE(io::readFileWhole(file, 10), QByteArray("abc"));
         io::writeFileAtomically(file, "def");
         QCOMPARE(readRaw(raw), QByteArray("def"));
-        QCOMPARE(names(dir_->path()), listed);
+        QCOMPARE(rootNames(), listed);
     }
 };
 
